When one event sound cannot be played, the worker drops both sounds for five minutes, whatever the cause. A theme that lacks only the "up" sound therefore also silences the next "down" alert. A sound server that has restarted since the last sound costs the alert that finds the dead connection, and those that follow.

A sound that is missing or unusable should silence only itself. An alert that meets a lost connection should still be heard if the server can be reached again, without a complaint on stderr. A sound system that really is unavailable should still be left alone for five minutes.

The worker keeps a single optional time point, `failed`, and sets it whenever a sound does not play. While less than `RetryAfter` has passed since then, it takes each pending sound and discards it without trying. The result of an attempt is one bool, so by the time `Run` decides whether to pause, the reason for the failure is already gone.

That reason matters, because `TContext::Play` already sees different kinds of error. It keeps the context open on `CA_ERROR_NOTFOUND` and `CA_ERROR_DISABLED`, since a new connection would not help with either, and closes it on anything else. It then returns false in both cases, and the caller applies the same five-minute silence to both sounds.

Take a theme that has "network-connectivity-lost" but not "network-connectivity-established". A device comes up at second 0, libcanberra answers `CA_ERROR_NOTFOUND`, and `failed` becomes 0. Another device goes down at second 60. The present check compares 60 seconds with the 300 of `RetryAfter` and drops the sound, although the theme has it and the context is still open. The less important sound has muted the more important one.

With the new lines, the same failure at second 0 starts only `upPause`. At second 60 the worker looks at `systemPause` and `downPause`, finds neither started, and plays the sound. An "up" at second 120 is still skipped, because its own pause runs until second 300. The saving on pointless tries stays, but it applies to the sound that earned it.

The second case is a connection that was good for an earlier sound and has died since, for example because the sound server restarted. Today the attempt fails, the context is closed and `failed` is set. The comment on `Play` says the next sound then tries afresh, but `Run` does not allow that for five minutes. The alert that discovers the dead connection is lost, and so are its successors, even if the new server has been up for hours.

A failure on a reused context says little about whether the sound system is available now. It only says that the old connection is no good. So `Deliver` notes whether the context was already open, and if playing closes it, opens a new one and plays the same sound once more. If a server dies and returns between a sound at second 0 and one at second 600, the present lines lose the second sound and start a pause, while the new ones reconnect and play it.

The second attempt is deliberately limited to a reused context. If the context was opened for this very sound and playing still closes it, the sound system has just shown that it does not work, and another connection would only double the cost that `RetryAfter` is there to avoid. Likewise, if the reopened context fails, `Deliver` returns `SystemFailed` and the full pause begins. There is no loop, so one sound causes at most two calls to `Play`.

I considered simply not setting `failed` for `CA_ERROR_NOTFOUND`, which would be a smaller change. However, the theme would then be searched again for every sound it lacks. I also suspect that some libcanberra backends use the same code for a missing device, in which case each try would touch the device again. A pause per sound bounds both: with two sounds, that is at most two tries in each five-minute period instead of one.

`IsSoundFault` also covers `CA_ERROR_CORRUPT` and `CA_ERROR_TOOBIG`. libcanberra describes these as a damaged and an oversized file or data, so they concern the sound and not the server. At present both close the context and mute everything. With the new lines they leave the context open and pause only the sound concerned, exactly like a missing one.

`CA_ERROR_DISABLED` stays out of that group. Sounds being turned off applies to both kinds, so it still leads to the pause for the whole system. It also keeps the context open, as it does now, which means that `Deliver` does not take it for a lost connection and does not reconnect in vain. That is why `Deliver` looks at `IsOpen()` after playing rather than at the error code: `Play` has already decided whether a new connection could help.

Reporting has to move as well. `ReportOnce` is called inside `TContext::Play` today, before anyone knows whether a second attempt will succeed. Left there, a restarted server would produce a line about missing event sounds just before the sound is heard, and it would use up the only line the process allows itself. So `Play` now returns the libcanberra error, and `Deliver` reports it only when the sound is finally lost. A failure to open is reported by the `TContext` constructor, so `Deliver` does not repeat it.

The pauses are still counted from the moment a failure is known, as `failed` is today, so `Run` reads `FClock` again after `Deliver` returns. Opening may wait on a server, and a pause counted from before that wait would be shorter than intended. The worker now also reads the clock before its first sound, which is allowed, because the class states that the sound worker reads the clock too. I keep the boundary inclusive: a sound exactly `RetryAfter` after the failure is tried again.

One cost I accept is that a reconnect can happen while the program is shutting down, and the destructor would then wait for it. The first opening of the context already has the same property. Passing the stop flag into `Deliver` would mean taking the lock in the middle of an attempt, and even then it would not interrupt a connection already in progress.

Nothing changes for callers: `TEventSound::Play` hands over the sound and returns its bool before the worker learns the outcome. The main window and the existing tests on the one-second limit should not notice the difference. A test for this behaviour needs a stand-in for libcanberra with scripted results and a clock the test controls. It should pin down that a missing "up" leaves "down" audible, that a closed reused context leads to exactly one reopening, and that a failure on a fresh context silences both sounds until 300 seconds have passed.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr auto MinInterval = std::chrono::seconds(1);
-// After a failure the sound system is left alone for a while: each try costs
-// a connection attempt, and a sound server that has gone away rarely comes
-// back within minutes.
+// After a failure, whatever failed is left alone for a while. For the sound
+// system as a whole, each try costs a connection attempt, and a server that
+// cannot be reached rarely comes back within minutes. For a single sound, the
+// theme that lacks it rarely changes any sooner.
 constexpr auto RetryAfter = std::chrono::minutes(5);
+
+// The pause after a failure, of the sound system or of one sound.
+class TPause {
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+
+    bool IsOver(TTime Now) const { return !FSince || Now - *FSince >= RetryAfter; }
+    void Start(TTime Now) { FSince = Now; }
+
+private:
+    std::optional<TTime> FSince;
+};
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
 
@@ -43,6 +56,19 @@
     if (!reported.exchange(true))
         std::fprintf(stderr, "Kestrava Sentrel: no event sounds: %s: %s\n", What,
                      ca_strerror(Error));
+}
+
+// What became of one sound.
+enum class TOutcome {
+    Played,
+    SoundFailed,  // this sound cannot be had; the other one still may
+    SystemFailed, // no sound can be had for now
+};
+
+// True for errors that lie in the sound itself: the theme lacks it, or its
+// file is of no use. They say nothing about the other sound or the server.
+bool IsSoundFault(int Error) {
+    return Error == CA_ERROR_NOTFOUND || Error == CA_ERROR_CORRUPT || Error == CA_ERROR_TOOBIG;
 }
 
 // An open libcanberra context, or none when the sound system cannot be had.
@@ -68,22 +94,20 @@
 
     bool IsOpen() const { return FContext != nullptr; }
 
-    // False when the sound system refused it; the context is then closed, so
-    // the next sound tries afresh (a sound server may have come up since).
-    bool Play(TEventSound::TSound Sound) {
+    // Returns CA_SUCCESS or the error of the sound system. After an error that
+    // a new connection might cure the context is closed; after any other it
+    // stays open.
+    int Play(TEventSound::TSound Sound) {
         const bool down = Sound == TEventSound::TSound::Down;
         const int error =
             ca_context_play(FContext, 0, CA_PROP_EVENT_ID,
                             down ? "network-connectivity-lost" : "network-connectivity-established",
                             CA_PROP_EVENT_DESCRIPTION, down ? "Device down" : "Device up", nullptr);
-        if (error == CA_SUCCESS)
-            return true;
-        ReportOnce("cannot play a sound", error);
-        // A theme without the sound, or sounds turned off, stays that way;
-        // anything else may be a server gone away.
-        if (error != CA_ERROR_NOTFOUND && error != CA_ERROR_DISABLED)
+        // A theme without a usable sound, or sounds turned off, stays that
+        // way; anything else may be a server gone away.
+        if (error != CA_SUCCESS && error != CA_ERROR_DISABLED && !IsSoundFault(error))
             Close();
-        return false;
+        return error;
     }
 
 private:
@@ -95,6 +119,28 @@
 
     ca_context* FContext = nullptr;
 };
+
+// Plays the sound on the context, opening one first if need be. A context left
+// from an earlier sound may have lost its server since, so when it fails, the
+// sound gets a second try on a new one. A context opened just now does not.
+TOutcome Deliver(std::optional<TContext>& Context, TEventSound::TSound Sound) {
+    const bool reused = Context && Context->IsOpen();
+    if (!reused)
+        Context.emplace();
+    if (!Context->IsOpen())
+        return TOutcome::SystemFailed; // the constructor has reported it
+    int error = Context->Play(Sound);
+    if (reused && !Context->IsOpen()) {
+        Context.emplace();
+        if (!Context->IsOpen())
+            return TOutcome::SystemFailed;
+        error = Context->Play(Sound);
+    }
+    if (error == CA_SUCCESS)
+        return TOutcome::Played;
+    ReportOnce("cannot play a sound", error);
+    return IsSoundFault(error) ? TOutcome::SoundFailed : TOutcome::SystemFailed;
+}
 
 } // namespace
 
@@ -133,7 +179,9 @@
 
 void TEventSound::Run() {
     std::optional<TContext> context;
-    std::optional<std::chrono::steady_clock::time_point> failed;
+    TPause systemPause;
+    TPause downPause;
+    TPause upPause;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
         FWake.wait(lock, [this] { return FStopping || FPending.has_value(); });
@@ -142,11 +190,21 @@
         const TSound sound = *FPending;
         FPending.reset();
         lock.unlock();
-        if (!failed || FClock() - *failed >= RetryAfter) {
-            if (!context || !context->IsOpen())
-                context.emplace();
-            const bool played = context->IsOpen() && context->Play(sound);
-            failed = played ? std::nullopt : std::optional(FClock());
+        TPause& soundPause = sound == TSound::Down ? downPause : upPause;
+        const auto now = FClock();
+        if (systemPause.IsOver(now) && soundPause.IsOver(now)) {
+            // A pause counts from the failure, which may take a while to show,
+            // so the clock is read again.
+            switch (Deliver(context, sound)) {
+            case TOutcome::Played:
+                break;
+            case TOutcome::SoundFailed:
+                soundPause.Start(FClock());
+                break;
+            case TOutcome::SystemFailed:
+                systemPause.Start(FClock());
+                break;
+            }
         }
         lock.lock();
     }
